The benchmarks for TotalSmooth, MakeHull, GrowDencity, MergeToThisVO, FilterMean and Resample each spell out their own timed loop. The pausing of the clock, the copying or restoring of the input and the cleanup are repeated almost word for word, so the one call being measured is hard to spot. A slip in one loop would also quietly spoil the comparison with its counterpart. Please state each of these loop patterns once, so that these six benchmarks show little more than the operation they time. Benchmark names, the timed work, the untimed work and the triangles counter must stay as they are.

Six benchmark functions here follow three loop patterns. BM_OursTotalSmooth and BM_OursMakeHull run an operation on the shared ball and put it back with the clock paused. BM_OursGrowDencity and BM_OursMergeToThisVO run an operation on a heap-allocated copy and delete it with the clock paused. BM_VdbFilterMean and BM_VdbResampleHalf copy the level set with the clock paused and then run an operation on the copy. Within each pair, the main difference is the single measured call.

The repetition matters more in a benchmark than it would elsewhere, because the position of PauseTiming and ResumeTiming is part of the result. If a copy slips to the wrong side of ResumeTiming in one function, that function still compiles and still prints a number, but the number includes the cost of the copy. The results are meant to be compared between our operation and the OpenVDB one, so such a slip distorts the comparison without any visible failure. With the pattern written twice, a correction to one function can easily miss the other.

I therefore want one function template per pattern, with the measured operation passed in as a callable. TimeInPlace takes an operation on the shared ball, TimeOnCopy takes one on a fresh VolumeObject copy, and TimeOnLevelSet takes one on a VdbLevelSet refilled from the scene. Each benchmark then becomes a call that names its pattern and its operation, and the placement of the clock calls can be checked in three places.

I considered a single template with a setup callable, an operation and a teardown callable. It would cover all three patterns, but each benchmark would have to supply its own copy or restore step again, and the repetition would only move into lambdas. The patterns also differ in where the untimed work falls: the in-place loop has it after the operation, the level set loop has it before, and the VolumeObject copy has it on both sides. Three short loops say this more plainly than one loop with optional parts.

A guard object that pauses the clock in its constructor and resumes it in its destructor is another possibility. It would make an unmatched pause less likely, but every function would keep its loop and its copying code. The duplication that I want to remove is the whole loop, so the guard solves the smaller half of the problem.

I pass the operation as a template parameter and not as a std::function. The compiler then sees the concrete lambda type and can inline the call, so there is no type-erased call inside the timed section. For whole-object operations that cost would be negligible anyway, but a benchmark should not add it without a reason. A pointer to member would be awkward, since the operations take different arguments, such as the 1 for TotalSmooth and the 6 for MakeHull.

The two copy benchmarks are not quite identical, and this is the detail that needs care. BM_OursGrowDencity calls UndoMaster::RemoveAllFromDisk after it clears LastUsedVO and CurVObj, still with the clock paused. BM_OursMergeToThisVO makes no such call. If the shared loop always removed the step files, the merge benchmark would gain disk work between its iterations. That work would be untimed, but it would still be a change in what the benchmark does, and I have no reason to make it here.

TimeOnCopy therefore takes a second callable that runs after the copy is deleted and both globals are null, before the clock resumes. The resolution doubling passes UndoMaster::RemoveAllFromDisk, which is a static member taking no arguments and so can be passed directly. The merge passes an empty lambda. I prefer the explicit empty lambda to a default argument, because it shows the reader that the merge has no extra cleanup. Whether the merge ever leaves step files behind is a separate question that would still have to be checked.

Take BM_OursGrowDencity with two iterations. At present each iteration pauses, allocates an object, copies s.Object into it, resumes, calls GrowDencity, pauses, deletes the object, sets both globals to null, removes the step files and resumes. That makes two objects created, two deleted and two calls to RemoveAllFromDisk. Through TimeOnCopy the same sequence runs in the same order, with the same counts, and GrowDencity is still the only object operation between ResumeTiming and the next PauseTiming. For two iterations of the merge the number of RemoveAllFromDisk calls is zero, both before and after.

BM_VdbFilterMean shows why the level set has to be refilled inside the loop. Work is declared once, outside the loop, so at the start of the third iteration it holds the result of the second. CopyFrom replaces it with s.Set, and FilterMean(1) then smooths the scene's level set for the first time, not for the third. TimeOnLevelSet keeps both the single Work object and the copy in each iteration. The comment that explains this now has to cover resampling too, so it speaks of edits and no longer of smoothing alone.

The scene is a second point of order. The six functions call TheScene before their timed loop, and that has to remain so, because a construction inside the loop would be counted in the first iteration. TimeInPlace and TimeOnLevelSet call it ahead of their for statement. BM_OursGrowDencity evaluates TheScene().Object as an argument, which happens before TimeOnCopy begins its loop. BM_OursMergeToThisVO keeps its own reference, since it needs s.Tris for the triangles counter, and it still sets that counter before any iteration.

TimeOnCopy receives its source as a parameter because the two users copy different objects: the doubling copies s.Object and the merge copies s.Meshed. I take it as a non-const reference, since the existing calls go through a non-const Scene and I do not want to rely on CopyTo being const. The second argument of CopyTo is false in both present loops, so it stays inside the template.

I leave BM_VdbOffsetDifference alone. VdbLevelSet::Difference takes a second level set and leaves it empty, so that benchmark probably needs two fresh copies per iteration, which TimeOnLevelSet does not provide. A template with a variable number of copies would serve one user and make the simple case harder to read. The function names of the six benchmarks do not change, so the names under which they are registered stay valid.

There is no result here that a unit test would pin down well. What is worth checking is that the file compiles without warnings about the new templates, that the six benchmarks still run under their present names, and that the merge still reports its triangles counter. A short run with a fixed, small number of iterations should exercise the restore, copy and cleanup steps more than once. Timings should agree with earlier ones within the usual noise, since the calls inside the timed sections are the same.

@@ -93,68 +93,69 @@
     o.RemeshCells.reset();
 }
 
-void BM_OursTotalSmooth(benchmark::State &State) {
-    Scene &s = TheScene();
-    for (auto _ : State) {
-        s.Object.TotalSmooth(1);
+// Times Op on the shared ball itself, which is put back after each run with the clock paused.
+template <class Edit> void TimeInPlace(benchmark::State &State, Edit Op) {
+    Scene &s = TheScene();
+    for (auto _ : State) {
+        Op(s.Object);
         State.PauseTiming();
         Restore(s.Object);
         State.ResumeTiming();
     }
 }
 
-void BM_VdbFilterMean(benchmark::State &State) {
-    Scene &s = TheScene();
-    VdbLevelSet Work;
-    for (auto _ : State) {
-        State.PauseTiming();
-        // Work still holds the smoothed result of the previous iteration; without this copy the
-        // smoothing would pile up.
-        Work.CopyFrom(s.Set);
-        State.ResumeTiming();
-        Work.FilterMean(1);
-    }
-}
-
-void BM_OursGrowDencity(benchmark::State &State) {
-    Scene &s = TheScene();
-    for (auto _ : State) {
-        State.PauseTiming();
-        // A fresh object per iteration keeps the shared ball at its own resolution, so each run
-        // doubles from the same start.
+// Times Op on a fresh copy of From per iteration, so that From stays as it is and each run has
+// the same start. After runs with the clock paused, once the copy is gone.
+template <class Edit, class Cleanup>
+void TimeOnCopy(benchmark::State &State, VolumeObject &From, Edit Op, Cleanup After) {
+    for (auto _ : State) {
+        State.PauseTiming();
         VolumeObject *Work = new VolumeObject;
-        s.Object.CopyTo(Work, false);
-        State.ResumeTiming();
-        Work->GrowDencity();
+        From.CopyTo(Work, false);
+        State.ResumeTiming();
+        Op(*Work);
         State.PauseTiming();
         delete Work;
         // Both globals are cleared with the object, so that neither can go on pointing at freed
         // memory in the next iteration.
         LastUsedVO = CurVObj = nullptr;
-        UndoMaster::RemoveAllFromDisk();
-        State.ResumeTiming();
-    }
+        After();
+        State.ResumeTiming();
+    }
+}
+
+// Times Op on a copy of the ball's level set.
+template <class Edit> void TimeOnLevelSet(benchmark::State &State, Edit Op) {
+    Scene &s = TheScene();
+    VdbLevelSet Work;
+    for (auto _ : State) {
+        State.PauseTiming();
+        // Work still holds the result of the previous iteration; without this copy the edits
+        // would pile up.
+        Work.CopyFrom(s.Set);
+        State.ResumeTiming();
+        Op(Work);
+    }
+}
+
+void BM_OursTotalSmooth(benchmark::State &State) {
+    TimeInPlace(State, [](VolumeObject &o) { o.TotalSmooth(1); });
+}
+
+void BM_VdbFilterMean(benchmark::State &State) {
+    TimeOnLevelSet(State, [](VdbLevelSet &Work) { Work.FilterMean(1); });
+}
+
+void BM_OursGrowDencity(benchmark::State &State) {
+    TimeOnCopy(State, TheScene().Object, [](VolumeObject &o) { o.GrowDencity(); }, UndoMaster::RemoveAllFromDisk);
 }
 
 void BM_VdbResampleHalf(benchmark::State &State) {
-    Scene &s = TheScene();
-    VdbLevelSet Work;
-    for (auto _ : State) {
-        State.PauseTiming();
-        Work.CopyFrom(s.Set);
-        State.ResumeTiming();
-        Work.Resample(0.5f);
-    }
+    TimeOnLevelSet(State, [](VdbLevelSet &Work) { Work.Resample(0.5f); });
 }
 
 void BM_OursMakeHull(benchmark::State &State) {
-    Scene &s = TheScene();
-    for (auto _ : State) {
-        s.Object.MakeHull(6);
-        State.PauseTiming();
-        Restore(s.Object);
-        State.ResumeTiming();
-    }
+    TimeInPlace(State, [](VolumeObject &o) { o.MakeHull(6); });
 }
 
 void BM_VdbOffsetDifference(benchmark::State &State) {
@@ -177,17 +178,7 @@
     // A plain counter, not a rate: it reports the size of the input mesh whatever the number of
     // iterations.
     State.counters["triangles"] = double(s.Tris.size());
-    for (auto _ : State) {
-        State.PauseTiming();
-        VolumeObject *Work = new VolumeObject;
-        s.Meshed.CopyTo(Work, false);
-        State.ResumeTiming();
-        Work->MergeToThisVO(comms::cMat4::Identity, true, true);
-        State.PauseTiming();
-        delete Work;
-        LastUsedVO = CurVObj = nullptr;
-        State.ResumeTiming();
-    }
+    TimeOnCopy(State, s.Meshed, [](VolumeObject &o) { o.MergeToThisVO(comms::cMat4::Identity, true, true); }, [] {});
 }
 
 void BM_VdbMeshToLevelSet(benchmark::State &State) {
